`chronel-cli help condense` prints the same overview as plain `chronel-cli help`. The words after the help word are dropped, and even a name that is no command ends with status 0.

Make `help`, `--help` and `-h`, when followed by command names, give what `COMMAND --help` gives for each of them, in the order named, with a blank line between. A name that is no command should be reported as an unknown command with exit status 2, before anything is described. With no command named, the overview should stay the answer. The overview should mention this form.

The help branch in `main` tests only the first word. When `name` is `--help`, `-h` or `help`, it calls `printOverview(stdout)` and returns `cli::Success`, and it never looks at `arguments`. Whatever the user types after the help word is silently lost, although naming a command after `help` is a common convention among command-line tools.

Two inputs show the gap. `chronel-cli help condense` currently prints the whole overview and exits with 0, and the user then has to find the footer sentence saying that `COMMAND --help` is the right form. `chronel-cli help condnse`, with a typing mistake, behaves identically: overview on standard output, status 0. The footer promises status 2 for a wrong command line, so a script that checks a name this way is told that all is well.

The description of a command belongs to the command itself: the footer says that `COMMAND --help` describes it. The `Command` struct holds just a name, a one-line summary and a `run` function, so there is no longer text for `main` to print by itself. The help branch therefore has to run the command with `--help` as its only argument. That also guarantees that both spellings give the same text, because one is expressed through the other.

I do not want to call `run` directly from the help branch. The comment above the command loop says that a damaged-file handler is installed for the command's life and that the count of lines already said is kept, to tell whether the command reported anything. A bare call would skip that, and copying it would leave two versions to maintain. The part of `main` that begins at this comment should become a function, `runCommand`, which takes the name and the arguments. Both the normal path and the help path can then use it.

That part needs only `name` and `arguments` from `main` as far as I can tell, and the parameters keep those names. I leave its body where it stands: `main` ends with `return runCommand(name, arguments)`, and the function begins right after it in an unnamed namespace, with a declaration above `main`. Moving the body above `main` would avoid the declaration, but it would displace a long stretch of code that does not otherwise change. The single-command form gains nothing but the extra call, so `chronel-cli condense ...` runs the same loop as before.

A simpler route would be to rewrite `help condense` into `condense --help` inside `main` and fall through to the loop. That handles exactly one name, though, and a second name would again have to be ignored or refused. Ignoring it repeats the present fault, and refusing it is needlessly strict when describing several commands is just a loop. With `runCommand` available, `help condense rebuild` describes both in that order, with a blank line between them on standard output. If a command answers its `--help` with anything other than success, the loop stops and that status becomes the exit status.

Unknown names deserve a check before any description is printed. Otherwise `help condense condnse` would print one description and then fail with the overview on standard error, which buries the useful part. So `describeCommands` looks up all the names first, and the first one that is not in the table is reported. The report is the one the program already has, "chronel-cli: unknown command 'condnse'" followed by the overview on standard error and `cli::Usage`. I put it into `unknownCommand` so that both paths say the same thing, and the text itself stays as it is.

Repeated help words are an edge case that works today: `help help` and `--help -h` print the overview and succeed. If the rest of the line were taken strictly as command names, these would become errors. I therefore drop help words from the list before looking at it, and when no name is left, the overview goes to standard output with `cli::Success`. The same rule lets `help condense --help` mean what its author obviously intends. Plain `help` arrives with an empty list and ends in the same place.

Under the new code, `help condense` gives what `condense --help` gives, including its exit status. `help condnse` exits with 2 and writes nothing to standard output. `help --version` changes too: `--version` is not a command in the table as far as I know, so it is now reported as an unknown command, where today it yields the overview. That follows from reading the words after `help` as command names, and I accept it.

The overview must describe the new form, or nobody will find it. I add a second usage line and one footer sentence, and I keep the existing sentences in their order. A test that compares the overview character for character would need its expected text checked. One that looks for single phrases should be unaffected, although the sentence about messages now starts on its own line.

Tests should compare the output and status of `help NAME` with those of `NAME --help` for a real command, and do the same for `-h` and `--help` as the leading word. They should also pin the order and the blank line for two names, status 2 with empty standard output when the second of two names is unknown, and the overview with status 0 for `help` and `help help`. Describing two commands runs two of them in one process, so I still have to check that no command keeps state that disturbs the next one's `--help`.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -19,13 +20,67 @@
 // characters) gets two blanks before the separating space and its summary.
 void printOverview(std::FILE* out) {
     std::fprintf(out, "Usage: chronel-cli COMMAND [ARGUMENTS]\n"
+                      "       chronel-cli help [COMMAND...]\n"
                       "Runs a command of Chronel on a timer file without windows.\n\nCommands:\n");
     for (const cli::Command& command : cli::commands())
         std::fprintf(out, "  %-10s %s\n", qPrintable(command.name), qPrintable(command.summary));
     std::fprintf(out,
                  "\n'chronel-cli COMMAND --help' describes a command; 'chronel-cli --version' shows the\n"
-                 "version. Messages go to standard error; the exit status is 0 on success, 1 on\n"
+                 "version. 'chronel-cli help COMMAND...' describes the commands named, in that order.\n"
+                 "Messages go to standard error; the exit status is 0 on success, 1 on\n"
                  "failure, 2 for a wrong command line.\n");
+}
+
+// Whether word asks for help where the name of a command could stand.
+bool isHelpWord(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+bool isCommand(const QString& name) {
+    for (const cli::Command& command : cli::commands()) {
+        if (command.name == name)
+            return true;
+    }
+    return false;
+}
+
+// Reports a name that is not in the table; answers the exit status.
+int unknownCommand(const QString& name) {
+    cli::say(QStringLiteral("chronel-cli: unknown command '%1'").arg(name));
+    printOverview(stderr);
+    return cli::Usage;
+}
+
+int runCommand(const QString& name, const QStringList& arguments);
+
+// Answers a help word followed by words: each command named there describes itself, as with
+// 'COMMAND --help'. Further help words count for nothing; with no command named, the overview.
+int describeCommands(const QStringList& words) {
+    QStringList names;
+    for (const QString& word : words) {
+        if (!isHelpWord(word))
+            names.append(word);
+    }
+    if (names.isEmpty()) {
+        printOverview(stdout);
+        return cli::Success;
+    }
+    // All names are checked first, so that a wrong one is not lost below a long description.
+    for (const QString& name : std::as_const(names)) {
+        if (!isCommand(name))
+            return unknownCommand(name);
+    }
+    const QStringList helpOnly{QStringLiteral("--help")};
+    bool first = true;
+    for (const QString& name : std::as_const(names)) {
+        if (!first)
+            std::putchar('\n');
+        first = false;
+        const int status = runCommand(name, helpOnly);
+        if (status != cli::Success)
+            return status;
+    }
+    return cli::Success;
 }
 
 } // namespace
@@ -51,14 +106,19 @@
         return cli::Usage;
     }
     const QString name = arguments.takeFirst();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        printOverview(stdout);
-        return cli::Success;
-    }
+    if (isHelpWord(name))
+        return describeCommands(arguments);
     if (name == QLatin1String("--version")) {
         std::printf("chronel-cli %s\n", CHRONEL_VERSION);
         return cli::Success;
     }
+    return runCommand(name, arguments);
+}
+
+namespace {
+
+// Runs the command called name with the arguments after it; answers the exit status.
+int runCommand(const QString& name, const QStringList& arguments) {
     // For the first command whose name matches, a damaged-file handler named after it is installed
     // for the command's life, and the count of lines already said is kept to tell whether the
     // command reported anything.
@@ -95,7 +155,7 @@
             return status;
         }
     }
-    cli::say(QStringLiteral("chronel-cli: unknown command '%1'").arg(name));
-    printOverview(stderr);
-    return cli::Usage;
+    return unknownCommand(name);
 }
+
+} // namespace
